`CVolName::OnOK` mixes the dialog's decisions with the lifetime of the rename request and its started event. The event is tested twice and stays open while the failure message is up. Separate starting the rename from the dialog's handling of the outcome, and release the event before any message appears. The request, the texts, the log lines and the dialog's result must stay as they are.

When the name has changed, `OnOK` builds a `RenameVolumeRequest` on its own stack, creates the started event, fills in `Root` and `Label`, and calls `StartJobThread`. It then either reports the failure or stores the new label, and finally closes the event. Two concerns are interleaved here: how long the request and its event must live, and what the dialog does with the result. Because event creation and thread start share one condition, `request.StartedEvent` has to be tested again before `CloseHandle`. On the thread-start failure path the event also stays open until `ShowMessage` returns, although nothing needs it by then.

I move the request and its event into a file-local function, `StartRename`, which takes the drive and the label and answers whether the thread started. If `CreateEventA` fails, it returns false at once. After that point the event is known to exist, so a single unconditional `CloseHandle` is enough. A private member of `CVolName` would also work, but it would need a declaration in the class, and the function uses no dialog state. A small handle guard inside `OnOK` would remove the second test, but the thread's requirements would still sit among the dialog's messages.

The lifetime rule is the part I must not break. The request is still a local and its event is still closed right after the call, so `StartJobThread` must not return success before the thread has signalled. That holds for `StartRename` exactly as it did for `OnOK`, and the comment explaining it moves along with the code. The comment about dropping the backslash stays in `OnOK`, because the `substr` call stays there. The function therefore receives the root in the form the request needs.

Take a root path of `E:\`, a stored label of `OLD` and a typed name of `NEW`. Both the present and the new code send `Root` as `E:` and `Label` as `NEW`, and on success both set `*m_label` to `NEW` and write the level 5 log line. If the event cannot be created, both show `kRenameFailedText`, write the level 1 log line, leave `*m_label` as `OLD` and still end the dialog with 1. One difference is on the path where the event exists but the thread does not start: the event is now closed before the message box opens instead of after it. `StartJobThread` reports that the thread never started in that case, so nothing else should be using the handle.

The main window passes the address of its own volume name to `Init`, so the label must still be written only after a successful start. A test should pin down that a changed name reaches the caller's string and ends the dialog with 1, and that an unchanged name starts no thread. If thread creation can be made to fail in the test setup, which I still have to check, a further case should confirm that the caller's string keeps the old name.

@@ -13,6 +13,21 @@
 constexpr int kHelpTopic = 180;
 constexpr size_t kLabelChars = 30;
 constexpr UINT kPromptFormat = 236, kRefusedName = 184;
+
+// Starts the thread that names the disc in Root ("E:") Label; false when it could not be started.
+bool StartRename(const std::string& Root, const std::string& Label) {
+  // The request lives here: the thread copies it before it signals.
+  disc::RenameVolumeRequest request;
+  request.StartedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!request.StartedEvent) return false;
+  request.Root = Root;
+  request.Label = Label;
+  // The request is a local and its event is closed below, so a successful return must not come
+  // before the thread has signalled.
+  const bool started = disc::StartJobThread(disc::RenameVolumeThread, &request, request.StartedEvent);
+  CloseHandle(request.StartedEvent);
+  return started;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVolName, CDialog)
@@ -64,24 +79,16 @@
   m_newLabel = label.c_str();
   // An unchanged name starts no thread and simply closes the dialog.
   if (m_label && label != *m_label) {
-    // The request lives here: the thread copies it before it signals.
-    disc::RenameVolumeRequest request;
-    request.StartedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // Keeps the drive without its backslash: "E:\" becomes "E:".
-    request.Root = m_rootPath.substr(0, 2);
-    request.Label = label;
-    // The request is a local and its event is closed below, so a successful return must not come
-    // before the thread has signalled.
-    if (!request.StartedEvent || !disc::StartJobThread(disc::RenameVolumeThread, &request, request.StartedEvent)) {
-      ui::ShowMessage(m_hWnd, disc::kRenameFailedText);
-      ui::Log(1, "CVolName, Rename Thread couldn't start");
-    } else {
+    if (StartRename(m_rootPath.substr(0, 2), label)) {
       *m_label = label;
       // Reached once the thread has started; the caller's label already holds the new name,
       // whatever the rename then brings.
       ui::Log(5, "CVolName, OnOK , VolName changed to  %s", label.c_str());
+    } else {
+      ui::ShowMessage(m_hWnd, disc::kRenameFailedText);
+      ui::Log(1, "CVolName, Rename Thread couldn't start");
     }
-    if (request.StartedEvent) CloseHandle(request.StartedEvent);
   }
   ui::UnregisterDialogSessions(m_hWnd);
   EndDialog(1);
